The data grid tests repeat the same steps by hand. Adding a visitor, filtering by name, and painting the grid and then running the event loop are each written out more than once, so what a test is about gets lost in the plumbing. The formatting test also checks only four picked cells, so a wrong text in any other cell goes unnoticed. Write each of these steps once for the tests to share, and have the formatting test compare the three visitors' rows in full. Keep what the other tests check, and leave the grid itself alone.

The fixture fills `rs` through a local array of an unnamed struct and a loop that calls `AddNew`, three `SetField` and `Update`. The refresh test then needs a fourth visitor, Dee, and writes out `AddNew`, `SetField` and `Update` again. So the knowledge of how a visitor gets into the recordset stands in two places, and a new column would have to be thought about in both.

The painting steps are repeated in the same way. `Highlighted` grabs the viewport, and so do the refresh test and the closed-recordset test. The latter two must also call `QApplication::processEvents()`, because the paint only sets a zero timer and the grid is read again when that timer runs. That pair of calls belongs together: with the second call missing, the row count would still be the old one. Today each test has to know this and explain it in its own comment.

The third repetition is the filter. Two tests pass a full lambda over `db::Recordset::Row`, and the lambdas differ only in comparing `Name` with "Ann" by `!=` or by `==`. The reader has to look closely at one operator in a long line to see which visitors remain.

I give the fixture one helper for each step. `AddVisitor` takes a name, a day and a time, and both the day and the time default to an invalid value. `core::Value` turns an invalid `QDate` or `QTime` into Null, so `AddVisitor("Dee")` gives a row with a name and two Null cells. In the present test the date and time of Dee are left unset, which in an in-memory recordset probably ends as Null too. The checks around it only look at the row count and at Bob's name, so they do not depend on that difference.

With the helper in place, the struct and the loop in `SetUp` serve no purpose, and three plain calls say the same. The time 14:05:09 is shared by the three visitors, so I keep it in one local constant. I do not make it the default of `AddVisitor`, because Dee would then silently get a time that the present test does not give her. Cy still gets an empty date, and the comment that explains why stays beside that call.

For the filter I choose a helper that takes the names to keep, not one that takes a predicate. A predicate parameter would leave the lambdas in the tests and save almost nothing. `ShowOnly({"Ann"})` and `ShowOnly({"Bob", "Cy", "Dee"})` state the resulting set directly. The recordset stores the filter and may call it after the helper has returned, so the lambda has to capture the list by value. A reference to the parameter would dangle.

The inversion from "not Ann" to an explicit list needs a check. At that point the recordset holds Ann, Bob, Cy and Dee. The present predicate rejects Ann and accepts the other three; the new one accepts exactly Bob, Cy and Dee. Both leave three rows with Bob first, so the checks for a row count of 3 and for "Bob" in cell (0, 0) hold as before.

Painting gets two helpers rather than one. `Paint` only grabs the viewport, and `PaintAndSettle` also runs the event loop. `Highlighted` must keep using the first, because it checks that the highlight follows the recordset with the paint alone. If it processed events as well, a grid that moved its highlight only from a later timer would pass too, and the check would be weaker. The explanation of the zero timer moves to `PaintAndSettle`, and the two tests keep only the part that concerns their own case.

The formatting test reads cells (0, 0), (1, 1), (1, 2) and (2, 1). Nothing there looks at Ann's date, Bob's name, Cy's name or the times of Ann and Cy. A grid that showed an empty time for Cy because his date is Null would pass today. I add `RowTexts`, which collects the text of each column of a row, and compare each of the three visitors' rows with a list. The four cells checked now are all contained in those lists, so no check is lost.

Take Bob as an example. His date is 6 January 2026 and his time is 14:05:09. The present lines compare "06/01/2026" and "2:05:09 PM" one by one and ignore the name. The new line expects the list "Bob", "06/01/2026", "2:05:09 PM". For Cy, the present line expects only an empty date, while the new one expects "Cy", an empty text and "2:05:09 PM". Ann's date, 5 January, becomes "05/01/2026" by the same day-first format. These values follow from the formats the grid documents: dates as "dd/MM/yyyy", times with AM or PM, and Null as empty.

`RowTexts` runs up to `Cols()`, not to a fixed 3. If the grid ever lost or gained a column, the list would have another length and the comparison would fail, so the helper cannot hide such a fault. It reads through `TextMatrix`, as the tests do now, so it still exercises the public function rather than the Qt model behind it. The separate check that a row index of 3 raises error 380 stays a direct call, because it is about the error and not about a text.

I leave short calls such as `w.grdVisitors.Rows()` alone, although the prefix occurs often. An alias would touch nearly every line without removing a step that anyone can get wrong. Since only the fixture and the tests change, the tests themselves are the safeguard. The counts of 4 after Dee is added and 0 after the recordset is closed depend on `PaintAndSettle` doing both of its parts. The refused click still depends on `ShowOnly` leaving Ann alone in the set.

@@ -41,18 +41,11 @@
         rs.AppendField("DateIn", db::FieldType::Date);
         rs.AppendField("TimeIn", db::FieldType::Time);
         rs.Open();
-        const struct {
-            const char *name;
-            QDate day;
-        } rows[] = {{"Ann", QDate(2026, 1, 5)}, {"Bob", QDate(2026, 1, 6)}, {"Cy", {}}};
+        const QTime timeIn(14, 5, 9);
+        AddVisitor("Ann", QDate(2026, 1, 5), timeIn);
+        AddVisitor("Bob", QDate(2026, 1, 6), timeIn);
         // Cy gets a null date, which gives the tests an empty cell.
-        for (const auto &row : rows) {
-            rs.AddNew();
-            rs.SetField("Name", row.name);
-            rs.SetField("DateIn", row.day);
-            rs.SetField("TimeIn", QTime(14, 5, 9));
-            rs.Update();
-        }
+        AddVisitor("Cy", {}, timeIn);
         // Puts the position on Ann before the grid is bound, so the highlight starts at row 0.
         rs.MoveFirst();
         w.Show();
@@ -62,11 +55,42 @@
     void TearDown() override { w.grdVisitors.SetRecordset(nullptr); }
 
     QTableView *View() { return static_cast<QTableView *>(w.grdVisitors.widget()); }
+    // Adds a visitor to rs; a day or time left out is stored as Null.
+    void AddVisitor(const char *name, const QDate &day = {}, const QTime &time = {})
+    {
+        rs.AddNew();
+        rs.SetField("Name", name);
+        rs.SetField("DateIn", day);
+        rs.SetField("TimeIn", time);
+        rs.Update();
+    }
+    // Filters rs down to the visitors of these names. The recordset keeps the filter, so the
+    // filter holds its own copy of the names.
+    void ShowOnly(const QStringList &names)
+    {
+        rs.SetFilter([names](const db::Recordset::Row &row) { return names.contains(row["Name"].ToString()); });
+    }
+    // The texts of one grid row, a text for each column.
+    QStringList RowTexts(int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < w.grdVisitors.Cols(); ++column)
+            texts << w.grdVisitors.TextMatrix(row, column);
+        return texts;
+    }
+    // Renders the viewport at once, which runs paintEvent and through it FollowRecordset.
+    void Paint() { View()->viewport()->grab(); }
+    // A paint that finds the counts changed sets a zero timer; processEvents then lets it run
+    // Refresh.
+    void PaintAndSettle()
+    {
+        Paint();
+        QApplication::processEvents();
+    }
     // The row the grid shows as current once it has been drawn.
     int Highlighted()
     {
-        // Renders the viewport at once, which runs paintEvent and through it FollowRecordset.
-        View()->viewport()->grab();
+        Paint();
         return View()->currentIndex().isValid() ? View()->currentIndex().row() : -1;
     }
 
@@ -79,11 +103,10 @@
     EXPECT_EQ(w.grdVisitors.Rows(), 3);
     EXPECT_EQ(w.grdVisitors.Cols(), 3);
     EXPECT_EQ(View()->model()->headerData(1, Qt::Horizontal).toString(), "DateIn");
-    EXPECT_EQ(w.grdVisitors.TextMatrix(0, 0), "Ann");
+    EXPECT_EQ(RowTexts(0), QStringList({"Ann", "05/01/2026", "2:05:09 PM"}));
     // The sixth of January shows the order of day and month; swapped, it would read 01/06/2026.
-    EXPECT_EQ(w.grdVisitors.TextMatrix(1, 1), "06/01/2026");
-    EXPECT_EQ(w.grdVisitors.TextMatrix(1, 2), "2:05:09 PM");
-    EXPECT_EQ(w.grdVisitors.TextMatrix(2, 1), ""); // Null
+    EXPECT_EQ(RowTexts(1), QStringList({"Bob", "06/01/2026", "2:05:09 PM"}));
+    EXPECT_EQ(RowTexts(2), QStringList({"Cy", "", "2:05:09 PM"})); // Null date
     // Three rows end at index 2, so 3 is the first one outside.
     EXPECT_EQ(core::testing::ErrorOf([&] { w.grdVisitors.TextMatrix(3, 0); }), 380);
     EXPECT_EQ(View()->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -118,17 +141,13 @@
 
 TEST_F(DataGridTest, RefreshReadsChangedRowsAndACountChangeIsNoticedWhenDrawn)
 {
-    rs.AddNew();
-    rs.SetField("Name", "Dee");
-    rs.Update();
+    AddVisitor("Dee");
     EXPECT_EQ(w.grdVisitors.Rows(), 3); // counted at the last read
-    // The paint finds four rows against three counted and sets a zero timer; processEvents then
-    // lets it run Refresh.
-    View()->viewport()->grab();
-    QApplication::processEvents();
+    // The paint finds four rows against three counted.
+    PaintAndSettle();
     EXPECT_EQ(w.grdVisitors.Rows(), 4);
-    // Leaves Bob, Cy and Dee of the four rows, so Bob moves up to row 0.
-    rs.SetFilter([](const db::Recordset::Row &row) { return row["Name"].ToString() != "Ann"; });
+    // Leaves out Ann, the first of the four rows, so Bob moves up to row 0.
+    ShowOnly({"Bob", "Cy", "Dee"});
     w.grdVisitors.Refresh();
     EXPECT_EQ(w.grdVisitors.Rows(), 3);
     EXPECT_EQ(w.grdVisitors.TextMatrix(0, 0), "Bob");
@@ -138,7 +157,7 @@
 {
     // The set shrinks under the grid before it is drawn again: the third row
     // the user clicks is no longer there.
-    rs.SetFilter([](const db::Recordset::Row &row) { return row["Name"].ToString() == "Ann"; });
+    ShowOnly({"Ann"});
     ScriptedMessageBoxes boxes{{{.text = "Error No. : 3001\nDescription : Arguments are of the wrong type, are out "
                                          "of acceptable range, or are in conflict with one another."}}};
     // The model still counts three rows, so the click asks for position 3 of a set that now holds
@@ -154,8 +173,7 @@
     rs.Close();
     // Closing tells the grid nothing; it is this paint that finds the counts changed, and the
     // timer after it that empties the grid.
-    View()->viewport()->grab();
-    QApplication::processEvents();
+    PaintAndSettle();
     EXPECT_EQ(w.grdVisitors.Rows(), 0);
     EXPECT_EQ(w.grdVisitors.Row(), -1);
     w.grdVisitors.SetRecordset(nullptr);
